Several refill and dequeue tests pass even when the behaviour they name is broken. The test for a queue that is not limited runs with an empty bucket, so it cannot show that service is withheld. The drained-FIFO test would accept packets that were freed instead of sent. The oversized-head test stays well away from the exact bucket depth. The head-of-line, QDMA exit and missing-callback tests leave order or token cost unchecked. Make these tests fail when the named behaviour breaks, and cover a head packet exactly as large as its bucket. Keep what they already verify.

The clearest fault is in QueueNotLimitedIsNeitherRefilledNorServed. It queues a 1500-byte packet, sets rate_limit to 0 directly and raises three interrupts with a bucket that holds 0 bits. Its comment concludes that the packet staying put shows rate_limit gating both refill and service. That conclusion does not follow, because once the refill is withheld the bucket stays empty, and an empty bucket holds the packet back by itself.

To see this with values, suppose the dequeue task ignored rate_limit while the refill respected it. The packet costs 12000 bits, the bucket holds 0, and the task leaves the packet where it is. The present checks of q_token 0, q_len 1 and no hand-offs all succeed. If the bucket holds 12000 bits when the interrupts arrive, the same faulty task sends the packet, q_len becomes 0 and the test fails.

So I put 12000 bits in the bucket after taking the limit away, and expect exactly 12000 afterwards. The depth is 32000000, so a wrong refill still shows: three interrupts would raise the count to 48000 if nothing were sent. One starting value therefore separates the two faults that the name promises to catch.

I also want a control in that test, because a packet can stay put for reasons unrelated to rate_limit. After the first checks I restore the saved rate_limit and raise one more interrupt. The bucket goes from 12000 to 24000, the packet takes 12000, and 12000 bits remain with an empty FIFO and one hand-off. If that half fails, the setup was blocking the packet and the first half proved nothing.

The head-of-line cases have a smaller gap. At 16000 bits the head leaves nothing behind, and at 16800 both packets are paid for, so no case leaves a remainder that is nearly enough for the second packet. I add 16799: the 2000-byte head takes 16000 and leaves 799, one bit less than the 800 that the 100-byte packet costs. One packet must leave and the 799 bits must stay.

The body of that test also looks at the length of the first hand-off alone. I compare the number of hand-offs with the expected count and then check each length, 2000 first and 100 second. This covers the zero case too, so the condition around the old check is no longer needed. The size is asserted before the loop, which keeps a wrong count from being buried under length failures.

The QDMA exit test sends five packets that are all alike, so it can count three leaving but cannot say which three. Giving them marks 1 to 5 lets the hook case require marks 1, 2 and 3 in that order. The module rewrites mark bits for CAR policing on the ordinary entry, so marks sent through the QDMA entry should arrive unchanged. In the cases without a hook the expected number of hand-offs is 0, and the loop over them does nothing.

I expect an empty bucket there as well. Three interrupts bring 36000 bits and three packets of 1500 bytes cost 36000, whether they reach the hook or are freed. The existing q_len of 2 already implies most of this, but the balance states directly that a freed packet is charged. I use non-fatal checks here, so a wrong hand-off count does not hide the queue and pool counters that follow.

DrainedFifoKeepsTailAndFlag has a gap of another sort. It checks head, q_len, tail and the shaping flag, which are all the queue's own state. A dequeue that freed both 100-byte packets instead of passing them to the callback would leave those four exactly as expected. The fixture's final check only requires that no buffer is still live, and a freed buffer satisfies it.

I therefore check that two packets were handed on through queue 5's callback, that the module freed none, and that the 1600 bits are spent. The comment in that test already takes it as given that the last packet has been handed on, and now the test verifies it. The address comparison on tail stays as it is, since it never reads the buffer.

For the oversized head, the present test shrinks the bucket to 12800 bits under a head that needs 16000. That shows a drop far from the limit, but a drop condition of greater-or-equal would pass just as well as a strict greater-than. I move the depth to 15999, one bit short of the head. The head is still dropped, the 100-byte packet still leaves, and the balance becomes 15999 less 800, which is 15199.

The other side of that limit needs its own test, because the outcome differs: a head of 16000 bits in a bucket of 16000 must wait and then leave. I queue both packets while the bucket is deep, set the depth to 16000 and let each interrupt bring 8000 bits. After the first, both packets are still queued and 8000 bits are in the bucket, although the small one could be paid for. After the second, the head leaves, the bucket is empty and q_drop is still 0. Under a greater-or-equal drop condition the first interrupt would already discard the head. I raise q_info_debug_level to 1 in this test, because a q_drop of 0 means little if the counter is off.

I prefer a separate test to a table of depths. The dropped head needs one run, while the exact fit needs two runs with checks between them, and one shared body would be mostly conditions. Lowering the depth after the sends also keeps the enqueue side's own size check out of the picture, so only the dequeue decision is tested.

The last place is MissingTransmitCallbackFrees. Its comment says that the 800 bits pay for the packet, yet nothing checks the bucket, so freeing it at no charge would pass. I expect 0 bits and no hand-offs. What still has to be confirmed by running the suite is that the module charges in this path and withholds service from an unlimited queue. The tests' own comments state both, so a failure there would point to a real disagreement and not to a reason for weakening the checks.

@@ -58,20 +58,32 @@
 			 [](const auto &i) { return std::string(i.param.name); });
 
 // The packet is queued while the queue is limited, then the limit is taken away directly in the
-// queue. One interrupt's 12000 bits would pay for the 1500 bytes, so the packet staying put shows
-// that rate_limit gates both refill and service.
+// queue. The bucket then holds the 12000 bits that the 1500 bytes cost, so an empty bucket cannot
+// be what keeps the packet back, and a refill would show as more than 12000 bits.
 TEST_F(DatapathTest, QueueNotLimitedIsNeitherRefilledNorServed)
 {
 	limit(5, 32000000, 0, 12000);
 	shape(5);
 	ASSERT_EQ(send(5, 1500).result, 1);
+	const u32 rate_limit = q(5).rate_limit;
 	q(5).rate_limit = 0;
+	q(5).q_token = 12000;
 
 	tick(3);
 
-	EXPECT_EQ(q(5).q_token, 0u);
+	EXPECT_EQ(q(5).q_token, 12000u);
 	EXPECT_EQ(q(5).q_len, 1u);
 	EXPECT_TRUE(handoffs.empty());
+
+	// With the limit back the packet leaves, so nothing else was holding it. The refill makes
+	// 24000 bits of the 12000 and the packet takes half of them.
+	q(5).rate_limit = rate_limit;
+
+	tick();
+
+	EXPECT_EQ(q(5).q_token, 12000u);
+	EXPECT_EQ(q(5).q_len, 0u);
+	EXPECT_EQ(handoffs.size(), 1u);
 }
 
 // The token fields are filled in by hand without limit(), so q_token would go from 5 to 15 if the
@@ -133,10 +145,12 @@
 	*os << c.name << ": q_token " << c.q_token;
 }
 // 2000 bytes cost 16000 bits and 100 bytes cost 800. At 15999 the small packet could be paid for,
-// yet it must wait behind the head; at 16800 both go and nothing is left.
+// yet it must wait behind the head. At 16799 the head leaves 799 bits, one too few for the small
+// packet; at 16800 both go and nothing is left.
 const HeadCase kHeadCases[] = {
 	{ "OneBitShortSendsNothing", 15999, 0, 15999 },
 	{ "ExactlyEnoughSendsTheHeadOnly", 16000, 1, 0 },
+	{ "OneBitShortForTheSecond", 16799, 1, 799 },
 	{ "EnoughForBoth", 16800, 2, 0 },
 };
 
@@ -158,9 +172,9 @@
 	EXPECT_EQ(wifi->stats(5).xmit, c.sent);
 	EXPECT_EQ(q(5).q_token, c.q_token_after);
 	EXPECT_EQ(q(5).q_len, 2 - c.sent);
-	if (c.sent) {
-		EXPECT_EQ(handoffs.at(0).len, 2000u);
-	}
+	ASSERT_EQ(handoffs.size(), c.sent);
+	for (size_t i = 0; i < handoffs.size(); i++)
+		EXPECT_EQ(handoffs[i].len, i == 0 ? 2000u : 100u) << "hand-off " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dequeue, HeadOfLineTest, ::testing::ValuesIn(kHeadCases),
@@ -221,6 +235,13 @@
 
 	tick();
 
+	// Both packets were paid for and handed on. Had they been freed instead, the queue's own
+	// fields below would look the same.
+	EXPECT_EQ(handoffs.size(), 2u);
+	EXPECT_EQ(wifi->stats(5).xmit, 2u);
+	EXPECT_EQ(host::skb_pool().counts().freed, 0u);
+	EXPECT_EQ(q(5).q_token, 0u);
+
 	EXPECT_EQ(q(5).head, nullptr);
 	EXPECT_EQ(q(5).q_len, 0u);
 	EXPECT_EQ(q(5).tail, last);
@@ -260,11 +281,17 @@
 	qdma->set_hook(c.hook);
 	limit(40, 8800000, 0, 12000);
 	shape(40);
-	for (int i = 0; i < 5; i++)
-		ASSERT_EQ(qdma->send(1500).result, 1);
+	for (u32 tag = 1; tag <= 5; tag++)
+		ASSERT_EQ(qdma->send(1500, tag).result, 1);
 
 	tick(3);
 
+	// The tags show that the hook gets the oldest packets, in order. Without a hook nothing is
+	// handed on, but the freed packets have used up the tokens all the same.
+	EXPECT_EQ(handoffs.size(), c.qdma_xmit);
+	for (u32 i = 0; i < handoffs.size(); i++)
+		EXPECT_EQ(handoffs[i].mark, i + 1);
+	EXPECT_EQ(q(40).q_token, 0u);
 	EXPECT_EQ(q(40).q_len, 2u);
 	EXPECT_EQ(q(40).q_out, c.q_out);
 	EXPECT_EQ(qdma->stats().xmit, c.qdma_xmit);
@@ -297,20 +324,53 @@
 	shape(5);
 	ASSERT_EQ(send(5, 2000).result, 1);
 	ASSERT_EQ(send(5, 100).result, 1);
-	// The 2000-byte head needs 16000 bits, more than the new depth, so no number of refills could
-	// pay for it.
-	q(5).token_max = 12800;
-	q(5).q_token = 12800;
+	// The 2000-byte head needs 16000 bits, one more than the new depth, so no number of refills
+	// could pay for it.
+	q(5).token_max = 15999;
+	q(5).q_token = 15999;
 
 	tick();
 
 	EXPECT_EQ(q(5).q_drop, 1u);
 	EXPECT_EQ(q(5).q_out, 1u);
+	EXPECT_EQ(q(5).q_len, 0u);
 	ASSERT_EQ(handoffs.size(), 1u);
 	EXPECT_EQ(handoffs[0].len, 100u);
-	// The drop costs no tokens: 12800 less 800 for the 100-byte packet.
-	EXPECT_EQ(q(5).q_token, 12000u);
+	// The drop costs no tokens: 15999 less 800 for the 100-byte packet.
+	EXPECT_EQ(q(5).q_token, 15199u);
 	EXPECT_EQ(host::skb_pool().counts().freed, 1u);
+}
+
+// A head packet that needs the whole bucket is not too large: it waits until
+// the refills have filled the bucket, and then it is sent.
+TEST_F(DatapathTest, HeadAsLargeAsTheBucketWaitsUntilItIsFull)
+{
+	setting("q_info_debug_level") = 1;
+	limit(5, 32000000, 0, 8000);
+	shape(5);
+	ASSERT_EQ(send(5, 2000).result, 1);
+	ASSERT_EQ(send(5, 100).result, 1);
+	// The new depth is exactly the head's 16000 bits, which two refills of 8000 bring.
+	q(5).token_max = 16000;
+
+	tick();
+
+	// Half the bucket would pay for the 100-byte packet, but the head is neither dropped nor
+	// overtaken.
+	EXPECT_EQ(q(5).q_drop, 0u);
+	EXPECT_EQ(q(5).q_len, 2u);
+	EXPECT_EQ(q(5).q_token, 8000u);
+	EXPECT_TRUE(handoffs.empty());
+
+	tick();
+
+	EXPECT_EQ(q(5).q_drop, 0u);
+	EXPECT_EQ(q(5).q_out, 1u);
+	EXPECT_EQ(q(5).q_len, 1u);
+	EXPECT_EQ(q(5).q_token, 0u);
+	EXPECT_EQ(host::skb_pool().counts().freed, 0u);
+	ASSERT_EQ(handoffs.size(), 1u);
+	EXPECT_EQ(handoffs[0].len, 2000u);
 }
 
 // A queue recycled while its last packet is on the way out has no callback
@@ -327,6 +387,9 @@
 
 	tick();
 
+	// The freed packet costs its tokens as a sent one does.
+	EXPECT_EQ(q(5).q_token, 0u);
+	EXPECT_TRUE(handoffs.empty());
 	EXPECT_EQ(q(5).q_len, 0u);
 	EXPECT_EQ(host::skb_pool().counts().freed, 1u);
 }
